The logger allows handlers to log from Notify, but delivery does not cope with it. A line logged there overtakes the one in progress, so later handlers see the two in the wrong order, and a handler that logs on every line recurses without end. Handlers that come or go during delivery corrupt the loop, and one that throws costs the others the line. Lines should reach handlers whole and in order, whatever a handler does in Notify. Newcomers start with the next line, leavers get nothing more, and runaway follow-up lines are cut off.

The lock in LoggerState is a std::recursive_mutex because handlers may log from Notify. It keeps other threads out, but it does nothing about the thread that already holds it. That thread can re-enter LogMessage, RegisterHandler or UnregisterHandler while Dispatch is still in the middle of its loop, and Dispatch is written as if this could not happen.

The first consequence is ordering. The comment in LogMessage promises that one line reaches all handlers before the next starts. Take two active handlers at logFinest, A registered before B, where A logs "second" when it is notified of "first". Today A receives "first", the nested LogMessage runs a complete Dispatch, so A and B both receive "second", and only then does the outer loop hand "first" to B. B therefore records "second" before "first", although the timestamp of "first" was taken earlier.

The second consequence is worse. The range-based for holds iterators into State().Handlers, and both RegisterHandler and UnregisterHandler modify that vector. A push_back may reallocate it, which leaves the loop reading freed storage. An erase shifts the later pointers down, while the loop keeps its old position and its old end. Both cases are undefined behaviour.

With the handlers A, B and C, suppose A unregisters itself in Notify. The vector becomes B, C, but the loop moves on to index 1 and still aims for the old end at 3. In practice B probably misses the line, and C probably gets it twice, the second time through a stale element past the new end. If A destroys C instead, that stale element points to a destroyed object, which is exactly what unregistering in the destructor is meant to prevent.

The third consequence concerns exceptions. The only try block is in LogMessage and surrounds the whole Dispatch call. If A throws from Notify, the exception leaves the loop, and B never sees the line. The caller is protected, but a failure in one handler silences the handlers registered after it for that line.

I considered iterating over a copy of the handler list. That cures the iterator problem, but a handler destroyed during the loop would still be in the copy and would be called after its destruction. It also leaves the ordering as it is. Refusing nested calls altogether would be simple, but it would lose lines that are delivered today, and the re-entrant lock exists precisely so that handlers may log.

So I separate accepting a line from delivering it. LogMessage still stamps the text and checks it against MainLevel at once, and then puts it into a queue together with its level. If no delivery is under way, the call empties the queue itself. If one is under way, the call can only come from a handler on the same thread, because the lock is held, so it returns and leaves the line to the outer call.

For the first example this gives "first" to A, then "first" to B, then "second" to A and "second" to B. The timestamps are still those of the LogMessage calls, so the order of arrival and the order of the stamps agree. The visible difference for a handler is that a nested LogMessage returns before its line is delivered. For the outermost caller nothing changes in this respect, because its call returns only when the queue is empty.

For the list itself I loop by index, up to the size it has when the line starts. An index survives a reallocation, and a handler registered in the meantime lies beyond that count, so it begins with the next line. While a delivery runs, UnregisterHandler replaces the pointer with nullptr instead of erasing it, so no other element moves and the loop skips the empty place. The empty places are removed after each line, when no loop is running over the vector.

With A, B and C again, and A leaving during its own Notify, the list becomes nullptr, B, C. B and C each get the line once, and the list is compacted to B, C before the next one. If A destroys C, the loop finds nullptr at index 2 and does not touch the destroyed object. A handler may even delete itself in Notify, because the loop does not use the pointer again after the call. The derived handlers that unregister themselves before the base destructor does so again remain fine, because the second call finds no matching entry.

The queue would turn one existing failure into another if I stopped there. A handler that logs on every notification recurses today until the stack is exhausted. With a plain queue it would instead loop forever while holding the lock, and every other thread that logs would block. I therefore limit the follow-up lines of one outermost call to 1000 and drop any beyond that. The number is a judgement: it is far above what a sensible handler should need, and it still ends a runaway quickly. Such a handler gets at most 1001 lines from one outer message.

The try block moves around each handler, so an exception from A no longer keeps the line from B. The outer try in LogMessage stays, since building the text or growing the queue can still fail for lack of memory, and logging must not fail its caller. Inside the delivery loop nothing else is expected to throw: moving a string and erasing raw pointers do not. That is why setting and clearing the Delivering flag directly is enough, without a scope guard.

The filters keep their meaning. MainLevel is applied when the message is logged, so a handler that changes it in Notify affects later messages but not lines already queued. The level and Active checks happen when a handler's turn comes, as they do today, which also keeps a handler that has only run its base constructor from being called.

Tests should pin down the order seen by a second handler when the first one logs from Notify, and the delivery to both neighbours when a handler unregisters itself. They should also cover a handler that destroys a later one, a handler registered from Notify that starts with the next line, and a throwing handler followed by a healthy one. A last case is a handler that logs unconditionally, where the outer call must return after 1001 notifications and the next message must be delivered normally.

@@ -2,7 +2,9 @@
  * Holds the process-wide list of handlers and the main level behind one re-entrant lock, and sends
  * each accepted line to the handlers. A message is stamped with the local time and dropped when
  * its ordinal is above the main level. Otherwise it goes to every active handler whose own level
- * admits it. Handlers register themselves on construction and leave on destruction.
+ * admits it. Handlers register themselves on construction and leave on destruction, which may also
+ * happen while a line is being delivered. What a handler logs from Notify is queued and follows
+ * when the current line has reached the remaining handlers.
  */
 #include "LoggerUnit.h"
 
@@ -11,10 +13,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The most lines that handlers may add from Notify during one outermost LogMessage call. Further
+// ones are dropped, so a handler that logs on every line cannot keep the logger busy for ever.
+constexpr size_t MaxFollowUpLines = 1000;
+
+// A stamped line that has passed the main level and waits for its turn.
+struct PendingLine {
+    TLogLevel Level;
+    std::string Text;
+};
 
 // Handlers may log from Notify (or a caller may log while formatting), so the lock is re-entrant,
 // as a critical section is.
@@ -24,6 +38,12 @@
     // One above the least important level, so no message is filtered out until SetMainLevel is
     // called.
     int MainLevel = logFinest + 1;
+    std::deque<PendingLine> Pending;
+    // True while lines are on their way to the handlers. Handlers that leave meanwhile are replaced
+    // by nullptr in the list, so that the others keep their places.
+    bool Delivering = false;
+    // Lines queued from Notify since the outermost LogMessage call began to deliver.
+    size_t FollowUps = 0;
 };
 
 // Created before any window or thread exists and kept until the very end of the process, so that
@@ -33,15 +53,43 @@
     return *state;
 }
 
-void Dispatch(TLogLevel ALevel, const std::string& line) {
-    for (TLoggerHandler* handler : State().Handlers) {
-        // A handler receives messages whose ordinal is at most its own level: one at logFine (4)
-        // gets logInfo (3) but not logFiner (5). The Active check also skips handlers that
-        // registered from the base constructor but have not been activated.
-        if (handler->Level() >= static_cast<int>(ALevel) && handler->Active()) {
-            handler->Notify(line);
+void Deliver(const PendingLine& line) {
+    auto& handlers = State().Handlers;
+    // Notify may register handlers, which can move the vector's storage, hence the index. The
+    // newcomers lie beyond the count taken here and start with the next line.
+    const size_t count = handlers.size();
+    for (size_t i = 0; i < count; ++i) {
+        TLoggerHandler* handler = handlers[i];
+        if (handler == nullptr) {
+            continue;
+        }
+        try {
+            // A handler receives messages whose ordinal is at most its own level: one at logFine (4)
+            // gets logInfo (3) but not logFiner (5). The Active check also skips handlers that
+            // registered from the base constructor but have not been activated.
+            if (handler->Level() >= static_cast<int>(line.Level) && handler->Active()) {
+                handler->Notify(line.Text);
+            }
+        } catch (...) {
+            // A failing handler does not keep the line from the others.
         }
     }
+}
+
+// Delivers the queued lines in order, including those that handlers add on the way.
+void DeliverPending() {
+    LoggerState& state = State();
+    state.Delivering = true;
+    state.FollowUps = 0;
+    while (!state.Pending.empty()) {
+        PendingLine line = std::move(state.Pending.front());
+        state.Pending.pop_front();
+        Deliver(line);
+        // Between two lines nothing iterates over the list, so the empty places can go.
+        auto& handlers = state.Handlers;
+        handlers.erase(std::remove(handlers.begin(), handlers.end(), nullptr), handlers.end());
+    }
+    state.Delivering = false;
 }
 
 } // namespace
@@ -55,15 +103,25 @@
 }
 
 void TLogger::LogMessage(TLogLevel ALevel, const std::string& AMessage) {
-    // The lock is held through dispatch, so one line reaches all handlers before the next starts.
-    // Anything a handler raises is swallowed.
+    // The lock is held through delivery, and a line logged from Notify waits in the queue, so one
+    // line reaches all handlers before the next starts. Anything a handler raises is swallowed.
     std::lock_guard<std::recursive_mutex> guard(State().Lock);
     try {
         std::string line = TimeStampPrefix() + AMessage;
         if (static_cast<int>(ALevel) > State().MainLevel) {
             return;
         }
-        Dispatch(ALevel, line);
+        LoggerState& state = State();
+        if (state.Delivering && state.FollowUps >= MaxFollowUpLines) {
+            return;
+        }
+        state.Pending.push_back(PendingLine{ALevel, std::move(line)});
+        if (state.Delivering) {
+            // Logged from Notify: the outermost call delivers it after the current line.
+            ++state.FollowUps;
+            return;
+        }
+        DeliverPending();
     } catch (...) {
         // Logging never fails its caller.
     }
@@ -79,6 +137,11 @@
     auto& handlers = State().Handlers;
     // Removes every entry for the handler; an unknown handler leaves the list as it was, so
     // unregistering twice is harmless.
+    if (State().Delivering) {
+        // Called from Notify: the places stay, empty, until the current line is through.
+        std::replace(handlers.begin(), handlers.end(), AHandler, static_cast<TLoggerHandler*>(nullptr));
+        return;
+    }
     handlers.erase(std::remove(handlers.begin(), handlers.end(), AHandler), handlers.end());
 }
 
